The tests of the syntax compiler say little about the shape of the tables it produces. For the rows of `GRAMMAR_RULES` they ask for an empty error message and more than one state, yet `SyntaxMatcher` finds its edges by binary search and trusts offsets, token order and targets blindly. Please have the tests check that layout for every row of the grammar and for the small grammars whose sequences they run. Also cover a choice whose alternatives begin with the same token. When a layout is broken, the failure should say what is wrong and in which state.

`EveryDescriptionCompiles` is the broadest check of the compiler, because it uses each row of `GRAMMAR_RULES` as a start symbol. For each row it establishes that the error message is empty and that `stateCount()` is greater than 1. The second condition only looks at the length of `firstEdge`. Nothing in that loop looks at `edgeToken` or `edgeTarget`, so a compiler that fills them wrongly still passes there.

The contents matter because of how they are read. `SyntaxTables` documents its tokens as ascending within a state, and `SyntaxMatcher` takes one binary search per step. A state with unsorted edges can therefore refuse a token that it does have an edge for, and a target beyond the last state makes the next step read offsets that do not exist. The tests that run token sequences notice this only if a chosen sequence happens to cross the bad edge.

A concrete case shows the gap. Take `firstEdge` {0, 2, 3, 3}, `edgeToken` {9, 4, 0} and `edgeTarget` {1, 1, 2}. That is three states, so `EXPECT_GT(rule.stateCount(), 1u)` is satisfied, although state 0 lists token 9 before token 4. With the new check the same automaton gives "tokens do not ascend in state 0". If the tokens are {4, 9, 0} and the last target is 5 instead of 2, today's condition still holds, while the new check gives "edge leads to no state in state 1".

I put the check into one helper, `layoutError`, which returns a message and treats the empty string as success. That is the convention the `compile` helper already has, so each use is an `EXPECT_EQ("", ...)`, and the loop over the grammar can append the rule's name as it does for its other expectations. The alternative is a helper full of `EXPECT_` calls, but one wrong offset could then produce a long series of failures for the same automaton. Returning at the first violation keeps the output short and names the state.

The order of the conditions inside the helper is important, since it must not read out of bounds on the broken tables it exists to detect. It first compares the number of targets with the number of tokens. It then requires `firstEdge` to be non-empty, to begin at 0 and to end at the number of edges. The test for emptiness comes before any call of `stateCount()`, which subtracts 1 from the size and would wrap for an empty vector. Within a state, the two offsets are checked against each other and against the number of edges before any edge is read.

The token comparison is strict: an edge whose token equals the previous one is rejected as well. The automaton is meant to be deterministic, so a state may have at most one edge per token. A test for non-descending order would let a duplicate through, and the binary search would then follow just one of the two edges and silently lose the sequences behind the other. With tokens {4, 4, 0} in the example above, the message is again "tokens do not ascend in state 0".

One more property follows from the documented behaviour. A sequence is valid once the end-of-line token 0 has been taken, and a token is refused exactly where the sequence stops being the beginning of a valid one. So an edge for token 0 must lead to a state without edges, and an edge for any other token must lead to a state that has some. The helper compares these two facts for each edge, after the target is known to be a real state. This catches a dead end, where a token is accepted although no valid line can follow it.

Duplicate edges are most likely where two alternatives begin alike, so I add a small grammar for that. Its start is `ADAPTER (plain | forced)`, where `plain` is `NUMBER NOLOG` and `forced` is `NUMBER FORCE`. After `TOKEN_ADAPTER` and `TOKEN_NUMBER`, both `TOKEN_NOLOG` and `TOKEN_FORCE` must still be acceptable, while a second `TOKEN_NUMBER` and the end of the line must not be. Taking `TOKEN_FORCE` settles the choice: `TOKEN_NOLOG` is then refused and the end of the line is taken. I do not assert a number of states, because the layout does not promise one and a later minimization should be free to change it.

The operator grammar and the grammar for refused tokens get the layout check directly after their compilation. The first is useful because it combines repetition, an optional part and an any-order group, the constructs that produce states with several edges. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the sequences still run and show the effect of a bad layout next to its cause.

The change stays within the tests and needs no further header, since `std::to_string` comes with `<string>` and `TOKEN_END_OF_LINE` with the token ids. The existing expectations keep their meaning. All the new ones follow from the documented table layout and description notation, so I expect the present compiler to satisfy them, but the suite still has to be run to confirm that.

@@ -16,6 +16,36 @@
 std::string compile(const GrammarRule* rules, int count, const char* start, SyntaxDfa& out)
 {
     return compileSyntax(rules, count, start, tokenIdByName, out);
+}
+
+// Names the first break of the SyntaxTables layout in a compiled automaton, or is empty when there
+// is none: the offsets rise from 0 to the number of edges, the tokens of a state ascend without a
+// duplicate, every edge leads to a state, and only the end of the line leads to one without edges.
+std::string layoutError(const SyntaxDfa& dfa)
+{
+    const size_t edges = dfa.edgeToken.size();
+    if (dfa.edgeTarget.size() != edges)
+        return "tokens and targets differ in number";
+    if (dfa.firstEdge.empty() || dfa.firstEdge.front() != 0 || dfa.firstEdge.back() != edges)
+        return "offsets do not span the edges";
+    for (unsigned int state = 0; state < dfa.stateCount(); ++state) {
+        const std::string where = " in state " + std::to_string(state);
+        const unsigned int first = dfa.firstEdge[state];
+        const unsigned int last = dfa.firstEdge[state + 1];
+        if (last < first || last > edges)
+            return "offsets out of order" + where;
+        for (unsigned int edge = first; edge < last; ++edge) {
+            if (edge > first && dfa.edgeToken[edge] <= dfa.edgeToken[edge - 1])
+                return "tokens do not ascend" + where;
+            const unsigned int target = dfa.edgeTarget[edge];
+            if (target >= dfa.stateCount())
+                return "edge leads to no state" + where;
+            const bool targetIsEnd = dfa.firstEdge[target] == dfa.firstEdge[target + 1];
+            if (targetIsEnd != (dfa.edgeToken[edge] == TOKEN_END_OF_LINE))
+                return "sequence ends at the wrong token" + where;
+        }
+    }
+    return "";
 }
 
 TEST(SyntaxCompilerTest, EveryDescriptionCompiles)
@@ -28,6 +58,7 @@
         // At least two states are required, so an automaton that has nothing but its start state
         // fails the check.
         EXPECT_GT(rule.stateCount(), 1u) << GRAMMAR_RULES[i].name;
+        EXPECT_EQ("", layoutError(rule)) << GRAMMAR_RULES[i].name;
     }
 }
 
@@ -92,6 +123,7 @@
     };
     SyntaxDfa automaton;
     ASSERT_EQ("", compile(grammar, 3, "start", automaton));
+    EXPECT_EQ("", layoutError(automaton));
     const SyntaxTables tables = automaton.tables();
     struct Run {
         std::vector<unsigned short> tokens;
@@ -124,12 +156,40 @@
     }
 }
 
+// Alternatives that begin with the same token share one edge for it, and the choice stays open
+// until the token at which they differ.
+TEST(SyntaxCompilerTest, AlternativesWithACommonBeginning)
+{
+    const GrammarRule grammar[] = {
+        {"start", "ADAPTER (plain | forced)"},
+        {"plain", "NUMBER NOLOG"},
+        {"forced", "NUMBER FORCE"},
+    };
+    SyntaxDfa automaton;
+    ASSERT_EQ("", compile(grammar, 3, "start", automaton));
+    EXPECT_EQ("", layoutError(automaton));
+    const SyntaxTables tables = automaton.tables();
+    SyntaxMatcher matcher(tables);
+    matcher.start();
+    EXPECT_TRUE(matcher.step(TOKEN_ADAPTER));
+    EXPECT_TRUE(matcher.step(TOKEN_NUMBER));
+    EXPECT_TRUE(matcher.accepts(TOKEN_NOLOG));
+    EXPECT_TRUE(matcher.accepts(TOKEN_FORCE));
+    EXPECT_FALSE(matcher.accepts(TOKEN_NUMBER));
+    EXPECT_FALSE(matcher.accepts(0));
+    // FORCE settles the choice, so only the end of the line is left.
+    EXPECT_TRUE(matcher.step(TOKEN_FORCE));
+    EXPECT_FALSE(matcher.accepts(TOKEN_NOLOG));
+    EXPECT_TRUE(matcher.step(0));
+}
+
 // A refused token leaves the run where it was; accepts() only looks.
 TEST(SyntaxCompilerTest, RefusedTokenKeepsTheState)
 {
     const GrammarRule grammar[] = {{"start", "ADAPTER (NUMBER | ALL_ADAPTER)"}};
     SyntaxDfa automaton;
     ASSERT_EQ("", compile(grammar, 1, "start", automaton));
+    EXPECT_EQ("", layoutError(automaton));
     const SyntaxTables tables = automaton.tables();
     SyntaxMatcher matcher(tables);
     matcher.start();
